Mouse and touch positions are converted with the window sizes last passed to `setWindowSize`, and those can be wrong. When the window is resized, input events that follow the resize in the same batch are still converted with the old size, so they land too low or too high. When a minimised window reports a drawable of zero pixels, that size is taken over too: positions collapse to zero, and the pause triggered by minimising can miss its control. Conversions should follow a reported resize at once, and an empty drawable size should leave the last usable size in force.

The router converts SDL positions with two stored sizes, `points_` and `pixels_`. Only `setWindowSize` writes them, and it stores whatever it receives. The comment at the top of the file states the resulting condition: the sizes must be current before events arrive. Two situations break that condition, and both come from the window itself rather than from a careless caller.

The first is a resize in the middle of a batch of events. The program supplies the sizes once per engine frame, but SDL can queue a size change followed by mouse or finger events that already use the new size. The window event case reacts only to focus loss and minimising and returns false for anything else, so the size change passes through without effect. Everything after it in the batch is converted with the old height.

The height matters most because the y axis is flipped: `toScreen` subtracts the scaled y from `pixels_.y`. Suppose a window of 1280 x 720 points with as many pixels grows to 1920 x 1080, and a pointer event at window point (100, 50) follows. The present code returns (100, 720 - 50) = (100, 670). The right answer is (100, 1030), so the point is 360 pixels too low. If the window shrinks, the error goes the other way.

The second situation is a drawable without area. A minimised window may report zero pixels while its size in points is unchanged. `setWindowSize` stores that and also hands it to the UI as the screen size. With points of 1280 x 720 and pixels of 0 x 0, both scales in `toScreen` become 0, so window point (100, 50) turns into (0, 0), and so does every other point.

That second case also affects the pause. `focusLost` presses the pause control through `InputSceneControls::press`, and the tap is only delivered at the start of the next frame. If the UI is told in between that its screen is empty, the tap arrives at a position taken from the old layout while the hit test runs on an empty one. It can then find nothing there, and the game keeps running behind a minimised window, which is exactly what this pause is meant to prevent.

For the resize, I want to handle `SDL_WINDOWEVENT_SIZE_CHANGED` inside `handleEvent`. SDL sends it for resizes made by the user or the system as well as for those made through its API, and it carries the new size in window points. Reacting at the event's own position in the queue is the precise moment: events before it keep the old size, and events after it get the new one. Asking the caller to refresh the sizes between events would need changes elsewhere and would make a condition that is easy to miss even stricter.

The event does not carry the drawable size, so I have to derive it. The pixels per point already follow from the two stored sizes, and a resize normally keeps that ratio. With 640 x 360 points and 1280 x 720 pixels the ratio is 2, so a resize to 800 x 600 points gives 1600 x 1200 pixels. Window point (100, 50) then becomes (200, 1100), where the present code gives (200, 620). I round the result because a drawable has whole pixels, which requires `<cmath>`.

The derived size is an estimate, and it can be wrong if the window moves to a display with another density at the same moment. That is acceptable because the next call of `setWindowSize` replaces it with the measured size. I considered asking SDL for the drawable size directly, but the right query depends on how the window is drawn, and the router holds no window handle. Working from the stored sizes also lets a test send a synthetic event without opening a window.

`toScreen` already computes the ratio, including the fallback to 1 for a side of zero points. Rather than write that formula twice, I move it into a small `pixelsPerPoint` helper beside the other file-local functions and use it in both places. The results of `toScreen` stay the same for any given pair of stored sizes, and the fallback survives, because a size of zero points with a real drawable is still accepted.

For the empty drawable, the check belongs in `setWindowSize`, since every size goes through it. If either side of `pixels` is zero or less, both stored sizes stay as they are. Keeping both matters: taking over new points with old pixels would produce a ratio that the window never had. The UI is still told a size on each call, but it is now `pixels_`, so a UI service created while the window is minimised also gets the last usable size.

With that check in place, the resize path needs no guard of its own. A size event with a zero side leads to a zero side in the derived pixels, and `setWindowSize` leaves the sizes alone. Because the resize goes through `setWindowSize`, the UI learns the new screen size at the same time. A focus loss later in the same batch therefore looks for the pause control in the layout that its tap will most likely meet.

The return values of the window event case stay as they are. `handleEvent` reports whether an event was input that the router used, and a resize is not input, so it still returns false as it does today, and other code that handles window events is not misled. Focus loss and minimising still call `focusLost` and return true. One visible difference for callers is that `pixelSize()` can change during a batch and no longer becomes empty when an empty size is passed in; whether any of them relies on an empty value there should still be checked.

The comment at the top of the file becomes false, because the caller is no longer the only source of the sizes, so it has to change along with the code. I also want a note in `focusLost` on why the size must survive minimising, since the link between a queued tap and a later size report is easy to overlook. A pointer position that has already been handed to `InputState` is not recomputed after a resize; the next mouse event replaces it.

A test should first pin down the resize: set 640 x 360 points with 1280 x 720 pixels, send a size event of 800 x 600, and expect a false return, a `pixelSize()` of 1600 x 1200 and (200, 1100) for window point (100, 50). A second test should pass 1280 x 720 points with zero pixels after a normal size and expect (100, 670) for the same point at a ratio of 1. A third should lose focus with a pause control shown, report the empty drawable, run a frame and expect the control to have been pressed. It is also worth checking that a size event of 0 x 0 changes nothing.

@@ -1,14 +1,17 @@
 /*
  * Sorts each SDL event by type: keys and mouse buttons go through keys_, pointer positions and
  * touches straight to InputState, and event types without a case to gamepads_. Positions are
- * converted with the sizes last given to setWindowSize, so those must be current before events
- * arrive. fingers_ remembers which small id each touching finger has, from finger-down until
- * finger-up or loss of focus.
+ * converted with the last usable window size. It comes from setWindowSize, and between two calls
+ * of that from SDL's size events, so input queued behind a resize is converted with the new size.
+ * A drawable size without area, as a minimised window may report, is never taken over. fingers_
+ * remembers which small id each touching finger has, from finger-down until finger-up or loss of
+ * focus.
  */
 #include "platform/window/InputRouter.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <set>
 
 #include "platform/core/Engine.h"
@@ -28,6 +31,26 @@
         case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
         default: return KeyCode::None;
     }
+}
+
+// False when either side is empty, as for the drawable of a minimised window.
+bool hasArea(const Vector2& size) { return size.x > 0 && size.y > 0; }
+
+// How many drawable pixels one window point covers along x and along y: (2, 2) for a window of
+// 1280 x 720 points with 2560 x 1440 pixels. A side of zero points gives 1 instead of dividing by
+// zero.
+Vector2 pixelsPerPoint(const Vector2& points, const Vector2& pixels) {
+    const float sx = points.x > 0 ? pixels.x / points.x : 1.0f;
+    const float sy = points.y > 0 ? pixels.y / points.y : 1.0f;
+    return {sx, sy};
+}
+
+// The drawable size to expect once a window of `points` and `pixels` has become `resized` points
+// large: the density is taken to stay the same. 640 x 360 points with 1280 x 720 pixels, resized
+// to 800 x 600 points, give 1600 x 1200 pixels. Rounded, since a drawable has whole pixels.
+Vector2 pixelsAfterResize(const Vector2& resized, const Vector2& points, const Vector2& pixels) {
+    const Vector2 scale = pixelsPerPoint(points, pixels);
+    return {std::round(resized.x * scale.x), std::round(resized.y * scale.y)};
 }
 
 void defineButton(InputState& input, const char* name, KeyCode key) {
@@ -56,18 +79,23 @@
 InputRouter::~InputRouter() = default;
 
 void InputRouter::setWindowSize(const Vector2& points, const Vector2& pixels) {
-    points_ = points;
-    pixels_ = pixels;
-    if (UiEventSystem* ui = UiEventSystem::current()) ui->setScreenSize(pixels);
+    // Without a drawable there is nothing to convert to or to lay out for, so the last usable
+    // sizes stay. Both are kept, since new points with old pixels would give a density the window
+    // never had.
+    if (hasArea(pixels)) {
+        points_ = points;
+        pixels_ = pixels;
+    }
+    // Told on every call, so a UI service made since the last one gets the size too.
+    if (UiEventSystem* ui = UiEventSystem::current()) ui->setScreenSize(pixels_);
 }
 
 // A window of 1280 x 720 points with 2560 x 1440 pixels has a scale of 2, so window point (100,
-// 50) becomes (200, 1440 - 100) = (200, 1340). A size of zero points uses scale 1 instead of
-// dividing by zero.
+// 50) becomes (200, 1440 - 100) = (200, 1340). The flip needs the height the window had when SDL
+// made the event: a height that is out of date shifts every point up or down.
 Vector2 InputRouter::toScreen(float windowX, float windowY) const {
-    const float sx = points_.x > 0 ? pixels_.x / points_.x : 1.0f;
-    const float sy = points_.y > 0 ? pixels_.y / points_.y : 1.0f;
-    return {windowX * sx, pixels_.y - windowY * sy};
+    const Vector2 scale = pixelsPerPoint(points_, pixels_);
+    return {windowX * scale.x, pixels_.y - windowY * scale.y};
 }
 
 // (0.25, 0.25) in a 1280 x 720 drawable is (320, 540).
@@ -97,6 +125,9 @@
     // The press comes last because it has an effect: it is tried only while time runs and no pause
     // was made this frame. The frame is noted only on success, so after a failure a second event
     // in the same frame may try again.
+    // The tap is placed by the layout of now but delivered at the start of the next frame. A
+    // minimised window may report an empty drawable in between; setWindowSize ignores that, so the
+    // control is still where the tap goes.
     if (ui && engine_->time().timeScale() > 0 && frame != focusPauseFrame_ &&
         InputSceneControls::press(*ui, InputSceneControl::pause))
         focusPauseFrame_ = frame;
@@ -156,11 +187,23 @@
             return true;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                focusLost();
-                return true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    focusLost();
+                    return true;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    // Events behind this one in the queue already use the new size, so it cannot
+                    // wait for the next setWindowSize. SDL gives only points here; the pixels are
+                    // worked out and hold until that call brings the measured ones. An empty size
+                    // gives empty pixels, which setWindowSize ignores.
+                    const Vector2 resized{static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
+                    setWindowSize(resized, pixelsAfterResize(resized, points_, pixels_));
+                    return false;  // not input: others may want it as well
+                }
+                default:
+                    return false;
             }
-            return false;
         case SDL_APP_WILLENTERBACKGROUND:
             focusLost();
             return true;
